`NetHost::Service` with a non-zero timeout flushes the peers once and then sits in a single ENet wait. If no event arrives, messages held back by a full backlog stay queued for the whole timeout, even though acknowledgements have already made room. Handshakes past their time limit also keep their slots until the wait ends. Both should be handled during the wait, so that a long timeout no longer delays sending or stretches the limit. The timeout must still bound the call, an event must still end it, and `Service(0)` must behave as it does today.

`Service` does three things in a fixed order: it calls `Flush` on every entry of `peers_`, calls `enet_host_service` once with the full `timeoutMs`, and then dispatches events and calls `BoundHandshakes`. With a timeout of 0 this is a good frame step. With a longer timeout, the first and third steps are separated by the whole wait, and nothing that belongs to this class happens in between.

The cause lies in what ends ENet's wait. `enet_host_service` returns early only when it fails or has an event to report, meaning a connect, a disconnect or a received packet. An acknowledgement is handled inside ENet and produces no event, and neither does the first packet of a remote handshake. The two things our own bookkeeping depends on can therefore change during the wait without control coming back to `Service`.

For sending, the relevant state is the per-peer backlog. `NetPeer::Flush` stops handing messages over once ENet holds the maximum for that peer, and the rest stay in the ring. When the acknowledgements arrive, `GetBacklogBytes` falls, but the ring is not looked at again until the next call to `Service`. A bulk sender thus moves roughly one backlog's worth per call, however quickly the other side acknowledges.

Take `Service(1000)` with a peer at the default backlog maximum of 1 MiB and more messages in its ring, where the acknowledgements come in after 20 ms and no event follows. Under the present lines the ring stays as it is for the remaining 980 ms or so. With the new loop the host looks again every 5 ms while such a peer exists, so the next messages go to ENet at about 25 ms and continue from there as room appears.

For handshakes, take the default `handshakeTimeLimitMs` of 5000 and a handshake that is 4900 ms old when `Service(1000)` starts. Today it is checked only after the wait, at an age of about 5900 ms. In the new version the wait is capped at the 100 ms the handshake has left, so it is dropped at about 5000 ms. In both cases I assume that no event ends the wait sooner.

I make `Service` a loop of rounds, each of which is the present sequence with a shorter wait. A round flushes, waits, dispatches and bounds the handshakes. The loop ends when `enet_host_service` returned anything other than 0, or when the timeout has passed. An event therefore still ends the call after the events of that one round, and a negative result still ends it after the handshake check, as now.

The alternative is to leave `Service` alone and ask owners to pass small timeouts. That pushes knowledge of backlogs and handshake ages onto code that has neither, while the manager simply hands its `serviceTimeoutMs_` to every host. Another option is a single short slice for every wait, but then an idle host would wake hundreds of times a second for no reason. Choosing the slice from the host's own state costs a little more code and keeps an idle wait cheap.

The slice has two base lengths. It is 5 ms when some peer has messages queued and ENet still holds earlier ones of that peer, because only then can an acknowledgement let the queue move. A queue with an empty backlog right after a flush is waiting for something else, such as the connection or the flush threshold, and frequent polling would not help it. Otherwise the slice is 100 ms. A handshake that begins silently during a wait has not been sighted yet, so some upper limit on the wait is needed even when nothing seems to be pending.

The remaining time until the earliest handshake expires shortens the slice further, and if one has already expired the round does not wait at all. That cannot turn into a busy loop with a clock that keeps its promise of never going back: `BoundHandshakes` runs at the end of the same round and either resets the expired handshake, restarts its sighting for a new connection in that slot, or clears a sighting whose handshake is over. The outer timeout bounds the loop in any case.

Two clocks are involved and they must not be mixed. Handshake ages are measured on `NowMs`, which a test can replace through `SetClock` with one that stands still. If the loop measured its timeout on that clock, it might never return. The timeout is real time, so it uses the platform's monotonic clock directly. I move the tick conversion out of `NowMs` into a small local function so that both share it, and `NowMs` gives the same values as before.

With `Service(0)` the loop body runs exactly once, because the elapsed time can never be below 0. The remaining wait is 0, the slice is not computed, and the custom clock is not read any more often than today. This matters because the tests drive their hosts with `Service(0)`, and their expectations about handshake counts should hold round for round.

`BoundHandshakes` can now run many times within one call, so its cost deserves a look. It fills a vector with the open slots whenever there are any, even though most rounds end at the share check. I let the first pass only count, and build the list after that check, from the sightings still marked open. The sort and its order stay: oldest round first, then by slot. One effect of the rounds is that handshakes arriving during one long wait can now be told apart by age, where before they were all first seen together.

No declaration has to change, since the new helpers are local to the source file. The one for handshake expiry is a template because the sighting type is private to `NetHost` and cannot be named outside it. User code may notice that release callbacks triggered by a flush can now also run later in a long `Service` call instead of only at its start. They already run inside `Service`, so the rule that they must not destroy the host covers them unchanged.

A test can pin the sending side in a single thread. Fill the sender's backlog so that messages remain queued, let the receiver service until its acknowledgements lie in the sender's socket, then call `Service(200)` on the sender once and expect `GetQueuedCount` to have fallen. Today that one call leaves the queue untouched after its initial flush. Further cases should check that `Service(50)` on an idle host with a frozen custom clock returns after roughly 50 ms, and that a waiting event still ends a long call early.

@@ -1,8 +1,11 @@
 /*
  * Wraps one ENet host and keeps a NetPeer for each connection it tracks. Create or CreateClient
- * leads to Open; after that the owner calls Service regularly, which flushes queued messages,
- * turns ENet events into NetPeer calls and user callbacks, and finally trims unfinished
- * handshakes. The ENet peer's data pointer leads from an event to its NetPeer, while peers_ finds
+ * leads to Open; after that the owner calls Service regularly. Service works in rounds: each one
+ * flushes queued messages, turns ENet events into NetPeer calls and user callbacks, and finally
+ * trims unfinished handshakes. Without a timeout there is one round; with one, rounds follow each
+ * other until an event has come or the time is up, so that a long wait holds up neither the
+ * queues nor the handshake limits.
+ * The ENet peer's data pointer leads from an event to its NetPeer, while peers_ finds
  * the same object by id and owns it. Limits can be set before or after the host is opened, since
  * both paths apply them.
  */
@@ -16,15 +19,58 @@
 #include <algorithm>
 #include <atomic>
 #include <limits>
+#include <map>
 #include <new>
+#include <vector>
 
 namespace
 {
     constexpr std::uint32_t kPoolPageSlots = 1024;
     constexpr const char* kDefaultAddress = "127.0.0.1";
 
+    // The longest wait of one service round. A remote handshake can begin during a wait without
+    // any event, so this also bounds how late it is first seen.
+    constexpr std::uint32_t kIdleWaitMs = 100;
+    // The longest wait while a peer's queue may be held back by its backlog. ENet reports no event
+    // when an acknowledgement makes room, so the host has to look again by itself.
+    constexpr std::uint32_t kDrainWaitMs = 5;
+
     std::atomic<int> s_nextHostId{0};
     std::atomic<int> s_nextPeerId{0};
+
+    std::uint64_t MonotonicMs()
+    {
+        // Ticks are divided by ticks per millisecond: at 10,000,000 ticks a second the divisor
+        // would be 10,000.
+        return MonotonicClock::Now() / (MonotonicClock::kTicksPerSecond / 1000);
+    }
+
+    // True when a peer has messages queued while ENet still holds earlier ones of it. Right after
+    // a flush, a queue with an empty backlog waits for something an acknowledgement cannot give:
+    // the connection or the flush threshold.
+    bool HasDrainingPeer(const std::map<int, NetPeer*>& peers)
+    {
+        return std::any_of(peers.begin(), peers.end(), [](const auto& entry) {
+            return entry.second->GetQueuedCount() > 0 && entry.second->GetBacklogBytes() > 0;
+        });
+    }
+
+    // Milliseconds until the first open handshake reaches the time limit: 0 when one has reached
+    // it already, the largest value when none is open. A template because the sighting type is
+    // private to NetHost.
+    template <typename Sightings>
+    std::uint64_t MsToNextExpiry(const Sightings& sightings, std::uint64_t nowMs, std::uint64_t timeLimitMs)
+    {
+        std::uint64_t nextMs = std::numeric_limits<std::uint64_t>::max();
+        for (const auto& sighting : sightings)
+        {
+            if (!sighting.open)
+                continue;
+            const std::uint64_t ageMs = nowMs - sighting.sinceMs;
+            nextMs = std::min<std::uint64_t>(nextMs, ageMs < timeLimitMs ? timeLimitMs - ageMs : 0);
+        }
+        return nextMs;
+    }
 }
 
 NetHost::NetHost()
@@ -126,31 +172,51 @@
 {
     if (enetHost_ == nullptr)
         return;
-    // Flushed before ENet's round, so messages handed to ENet here can go out in that same round.
-    for (const auto& entry : peers_)
-        entry.second->Flush();
-
-    ENetEvent event;
-    // Waits up to timeoutMs for an event. Both 0 for no event and a negative failure skip the
-    // loop, but the handshakes are still checked.
-    int result = enet_host_service(enetHost_, &event, timeoutMs);
-    while (result > 0)
-    {
-        Dispatch(event);
-        // Only what that round received: no further reads from the socket.
-        result = enet_host_check_events(enetHost_, &event);
-    }
-    BoundHandshakes();
-}
-
-// Works in two passes: the first ends handshakes that are too old and collects the rest, the
-// second ends the oldest of those above the share. Resetting a peer frees its slot without telling
-// the other side.
+    // The timeout is real time, so it is measured on the platform's clock even when SetClock has
+    // given the limits another one, which may stand still.
+    const std::uint64_t startMs = MonotonicMs();
+    bool finished = false;
+    do
+    {
+        // Flushed before ENet's round, so messages handed to ENet here can go out in that same
+        // round.
+        for (const auto& entry : peers_)
+            entry.second->Flush();
+
+        // What is left of the timeout, cut to the time after which a queue or a handshake may
+        // need the host again. With a timeout of 0 there is nothing to cut.
+        const std::uint64_t elapsedMs = MonotonicMs() - startMs;
+        std::uint64_t waitMs = elapsedMs < timeoutMs ? timeoutMs - elapsedMs : 0;
+        if (waitMs > 0)
+        {
+            waitMs = std::min<std::uint64_t>(waitMs, HasDrainingPeer(peers_) ? kDrainWaitMs : kIdleWaitMs);
+            waitMs = std::min(waitMs, MsToNextExpiry(handshakes_, NowMs(), limits_.handshakeTimeLimitMs));
+        }
+
+        ENetEvent event;
+        // Both 0 for no event and a negative failure skip the inner loop, but the handshakes are
+        // still checked. Only 0 lets another round follow: an event or a failure ends the call.
+        int result = enet_host_service(enetHost_, &event, static_cast<std::uint32_t>(waitMs));
+        finished = result != 0;
+        while (result > 0)
+        {
+            Dispatch(event);
+            // Only what that round received: no further reads from the socket.
+            result = enet_host_check_events(enetHost_, &event);
+        }
+        BoundHandshakes();
+    } while (!finished && MonotonicMs() - startMs < timeoutMs);
+}
+
+// Runs once in every service round, so possibly many times in one Service call. Works in two
+// passes: the first ends handshakes that are too old and counts the rest, the second, needed only
+// when that count is above the share, ends the oldest of them. Resetting a peer frees its slot
+// without telling the other side.
 void NetHost::BoundHandshakes()
 {
     ++serviceRound_;
     const std::uint64_t now = NowMs();
-    std::vector<std::size_t> open;
+    std::size_t openCount = 0;
     for (std::size_t slot = 0; slot < enetHost_->peerCount && slot < handshakes_.size(); ++slot)
     {
         ENetPeer& peer = enetHost_->peers[slot];
@@ -174,14 +240,23 @@
             sighting.open = false;
             continue;
         }
-        open.push_back(slot);
+        ++openCount;
     }
     // With 32 slots and 25 percent, 8 handshakes may stay open. With 3 slots the division gives 0
     // and the maximum raises it to 1, so that a small host can still accept a connection.
     const std::size_t share =
         std::max<std::size_t>(1, enetHost_->peerCount * std::min(limits_.handshakeSharePercent, 100u) / 100);
-    if (open.size() <= share)
+    if (openCount <= share)
         return;
+    // Most rounds end above, so the list is built only here. The first pass has left the open flag
+    // set for exactly the handshakes it counted.
+    std::vector<std::size_t> open;
+    open.reserve(openCount);
+    for (std::size_t slot = 0; slot < handshakes_.size(); ++slot)
+    {
+        if (handshakes_[slot].open)
+            open.push_back(slot);
+    }
     // The oldest go first; those seen in one round by their slot.
     std::stable_sort(open.begin(), open.end(), [this](std::size_t left, std::size_t right) {
         return handshakes_[left].round < handshakes_[right].round;
@@ -321,9 +396,7 @@
 {
     if (clock_)
         return clock_();
-    // Ticks are divided by ticks per millisecond: at 10,000,000 ticks a second the divisor would
-    // be 10,000.
-    return MonotonicClock::Now() / (MonotonicClock::kTicksPerSecond / 1000);
+    return MonotonicMs();
 }
 
 bool NetHost::GetAddress(ENetAddress& address) const
